The animation benchmarks cover only half of the round trip. Minimizing is timed with and without the hooks, but restoring happens untimed, and the caption zoom is drawn only from the strip down to the button. Time restoring as well, hooked and unhooked, and measure the zoom in both directions; its results may then carry the direction in their names. The minimize benchmark should also stop with an error when the application does not minimize, or does not come back between rounds, because a round on an already minimized application gives a meaningless figure.

The Minimize loop times one SC_MINIMIZE sent to the form, then pauses the timer, checks IsIconic(app) and brings the application back with ShowWindow(app, SW_RESTORE). The way back is therefore only cleanup and has no figure of its own. TAnimateWindow hooks restoring as well as minimizing, so half of what it adds is unmeasured. CaptionZoom has the same gap: its only call to zoom.Start goes from Rect(100, 100, 600, 122) to Rect(100, 746, 260, 768), which is the minimizing direction.

The existing loop also has a hole in its check. Nothing verifies that ShowWindow has restored the application. Suppose it stays minimized after the first round. The second round sends SC_MINIMIZE to an application that is already iconic, IsIconic(app) returns nonzero, and the round is accepted although it probably timed next to nothing. With the new check, IsIconic(app) is read again after the events have been processed. The wanted state is then false, the actual state is true, and the benchmark ends with "not restored".

The reaction to a failure needs care too. Today SkipWithError("not minimized") is called and the body carries on to ResumeTiming. In a range-based loop, the benchmark library leaves it to the benchmark to get out after SkipWithError, and resuming the timer of a skipped state is not allowed. I put the comparison into a small helper, CheckIconic, which reports the error and returns false, so that each loop can break on it. The text "not minimized" stays as it is, and "not restored" is its counterpart.

For the new Restore benchmark, the question is what to time. Timing ShowWindow(app, SW_RESTORE) would reuse a call that is already there, but ShowWindow acts on the window's state and probably bypasses the replaced window procedures, so hooked and unhooked would measure the same thing. The hooks sit in the window procedure of the application window. I therefore send WM_SYSCOMMAND with SC_RESTORE to app through SendMessage, which runs the window's current procedure. The unhooked case then goes through the application's own procedure, which probably handles SC_RESTORE itself or leaves it to the default handling. If it did neither, the check would say "not restored" instead of printing a figure.

The structure of the loop matters for comparing the two benchmarks. Minimizing at the top of each round and checking at the bottom would need two pairs of PauseTiming and ResumeTiming per round, while Minimize has one, and that overhead would blur the comparison at microsecond scale. So Restore minimizes once before the loop, times the SC_RESTORE, and then does the check and the next minimize inside a single pause. The price is that the application is minimized once more when the loop ends. I restore it after the loop, so that the form is not deleted in that state and the next benchmark does not start from it.

The check for the restored state comes after QApplication::processEvents(), so a change of state that completes only in the event loop still counts. These benchmarks are meant for the offscreen platform, where no zoom is drawn and the zoom's completion callback runs at once. The untimed minimize in Restore uses the same SC_MINIMIZE to the form that Minimize times, so both benchmarks pass through the same states.

For the zoom, I prefer an argument to a second function, because the platform check, the event loop and the counters are the same for both directions. With restoring at 0, Start receives the strip (100, 100, 600, 122) as From and the button (100, 746, 260, 768) as To, exactly as today. With restoring at 1, the two rectangles are swapped, so the rectangle grows from a width of 160 to 500 instead of shrinking. The two could cost the display differently, which is the reason for having both figures. Each direction keeps 10 iterations and the millisecond unit.

One effect is noticeable from outside: the zoom's result name now contains restoring:0 or restoring:1, so a script that matches the full old name has to follow. The names of the minimize results stay the same, since that registration does not change. The comment at the top of the file speaks only of minimizing and of the zoom in general, so it has to mention restoring and both directions.

No separate test is needed, because the checks are part of the benchmarks. A run on the offscreen platform should give figures for Minimize and Restore with hooked at 0 and at 1, without an error in any of the four. A run under Xvfb should give frames, zoom_ms and fps for both directions of the zoom.

@@ -1,5 +1,6 @@
-// Minimizing through TAnimateWindow's hooks against the platform's own minimize (offscreen,
-// where no zoom is drawn), and the caption zoom itself (on an X server: run under Xvfb).
+// Minimizing and restoring through TAnimateWindow's hooks against the platform's own handling
+// (offscreen, where no zoom is drawn), and the caption zoom itself in both directions (on an
+// X server: run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,14 @@
   TForm* Form = nullptr;
 };
 
+// Whether the application window is minimized or not, as Wanted says; otherwise the benchmark
+// has failed and its loop must be left.
+bool CheckIconic(benchmark::State& State, HWND App, bool Wanted) {
+  if ((IsIconic(App) != FALSE) == Wanted) return true;
+  State.SkipWithError(Wanted ? "not minimized" : "not restored");
+  return false;
+}
+
 void Minimize(benchmark::State& State) {
   TMainForm main(State.range(0) != 0);
   const HWND app = Application->Handle();
@@ -48,13 +57,39 @@
   for (auto _ : State) {
     SendMessage(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     State.PauseTiming();
-    if (!IsIconic(app)) State.SkipWithError("not minimized");
+    if (!CheckIconic(State, app, true)) break;
     ShowWindow(app, SW_RESTORE);
     QApplication::processEvents();
+    // A round on an application that is still minimized would time nothing.
+    if (!CheckIconic(State, app, false)) break;
     State.ResumeTiming();
   }
 }
 BENCHMARK(Minimize)->Arg(0)->Arg(1)->ArgName("hooked")->Unit(benchmark::kMicrosecond);
+
+// The command goes to the application window, whose procedure TAnimateWindow hooks.
+void Restore(benchmark::State& State) {
+  TMainForm main(State.range(0) != 0);
+  const HWND app = Application->Handle();
+  const HWND form = main.Form->Handle();
+  const auto minimize = [&] {
+    SendMessage(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    QApplication::processEvents();
+    return CheckIconic(State, app, true);
+  };
+  if (!minimize()) return;
+  for (auto _ : State) {
+    SendMessage(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    State.PauseTiming();
+    QApplication::processEvents();
+    if (!CheckIconic(State, app, false) || !minimize()) break;
+    State.ResumeTiming();
+  }
+  // The last round minimized once more; the next benchmark starts from a restored application.
+  ShowWindow(app, SW_RESTORE);
+  QApplication::processEvents();
+}
+BENCHMARK(Restore)->Arg(0)->Arg(1)->ArgName("hooked")->Unit(benchmark::kMicrosecond);
 
 void CaptionZoom(benchmark::State& State) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -62,10 +97,14 @@
     return;
   }
   int frames = 0, ms = 0, runs = 0;
+  // Minimizing zooms from the form's strip to the task-bar button, restoring the other way.
+  const bool restoring = State.range(0) != 0;
+  const TRect strip = Rect(100, 100, 600, 122);
+  const TRect button = Rect(100, 746, 260, 768);
   TCaptionZoom zoom;
   for (auto _ : State) {
     bool ended = false;
-    zoom.Start(Rect(100, 100, 600, 122), Rect(100, 746, 260, 768), [&] { ended = true; });
+    zoom.Start(restoring ? button : strip, restoring ? strip : button, [&] { ended = true; });
     // The zoom draws from the event loop.
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     frames += LastZoom().Frames;
@@ -76,7 +115,7 @@
   State.counters["zoom_ms"] = static_cast<double>(ms) / runs;
   State.counters["fps"] = ms ? 1000.0 * (frames - runs) / ms : 0;
 }
-BENCHMARK(CaptionZoom)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptionZoom)->Arg(0)->Arg(1)->ArgName("restoring")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
